At the simulator's console you can list the commands it received, but not the bytes that crossed the line. So you cannot see what a feedback read was answered with, or how far apart the transmissions were. The only line fault you can provoke is complete silence.

Please add a `bytes [N]` command that lists the traffic in both directions with its timing, optionally just the newest N transmissions. Also add `delay MS` to make feedback answers late, and `send B...` to put stray bytes on the line towards the PC. The help should describe all three.

The console looks at the exchange from one side and at one level. `commands` prints one description per `MarklinCommand`, and that type holds what the PC asked for, not what went back. If a PC program shows the wrong feedback inputs, the first question is which bytes the interface sent. The console has no command that answers it.

The data already exists. `Transport` records each byte in both directions as a `LineByte` with a time stamp and the line rate, and it offers `ReceivedBytes()` and `SentBytes()`. The help even says that `clear` forgets the received commands and bytes, although no command displays those bytes. What is missing is a way to show the records, so this file is the right place for the work and the model can stay as it is.

Faults are in a similar position. `silent on|off` makes feedback reads go unanswered, which exercises a timeout in the PC program. Two other cases matter just as much to a serial reader: an answer that arrives late and bytes that answer nothing. The transport has `SetAnswerDelayMs` and `SendUnsolicited` for these, both public, so `MarklinSim` inherits them. I put them next to `silent`, because all three disturb the same exchange, and `bytes` is how a user checks what the disturbance did.

I considered extending the output of `commands` instead, by printing `atUs` and the answer with each read. That would change text that a script driving stdin may already parse, and it would still hide stray bytes, which belong to no command. A tap through `SetLineTap` could print traffic live, but it runs with the transport's lock held and would mix its output with the replies to console commands. Listing the records on request avoids both problems.

The two records are separate vectors, each in order, so `ListBytes` merges them by time stamp. When two stamps are equal it takes the received byte first, since a request precedes its answer. Bytes with the same direction, stamp and rate form one line, because the transport gives bytes that crossed in one chunk the same stamp. Printing one line per byte would hide that grouping and make a read of 31 modules, which is 62 answer bytes, tedious to follow.

The two accessors take the lock separately, so traffic can cross between the calls. I fetch the sent bytes before the received ones. The worst case is then a request whose answer does not appear yet, which a second `bytes` resolves. In the opposite order, an answer could appear without the request that caused it, and that would look like a stray byte.

Take module 3 with inputs 0x2001, read alone by the byte 0xC3, which is 192 + 3. Today `commands` reports the read and nothing at the console shows the answer, while typing `bytes` only reaches the final `else`. With the new branch, at 2400 baud and with an answer stamped 900 microseconds after the request, the listing is `from PC +0 us, 2400 baud: 0xC3` followed by `to PC   +900 us, 2400 baud: 0x20 0x01`. The high byte comes first because bit 15 is input 1.

The time on each line is the gap since the previous transmission in either direction, and the first recorded one shows 0. Absolute stamps would be large numbers that the reader has to subtract by hand. The gap is computed before the list is cut to the newest N, so the first line of `bytes 1` still shows the distance to the transmission before it. A recorded rate of 0 means unknown in `LineByte`, so it prints as `unknown rate` and not as 0 baud.

The optional count matters because a PC program probably polls feedback continuously, and the transport keeps up to 1 << 20 bytes in each direction. Without a count, the listing can run to a great many lines. An N larger than the number of transmissions shows them all, and an N of 0 is rejected as malformed, because asking for no lines is more likely a typing mistake. When nothing has been recorded, the reply is `no bytes yet`, so that an empty line does not look like a console that has stopped.

`send` takes one or more numbers from 0 to 255, in the notations `ConsoleNumber` accepts. `ParseBytes` converts them all before anything is sent, so `send 0x20 300` sends nothing and is reported as malformed. Sending the valid beginning would leave the PC with half a sequence that the user did not intend. The bytes are listed in `0x..` form, so a recorded answer can be typed back as a forged one. `SendUnsolicited` queues behind waiting answers, and the help says so, because a stray byte therefore cannot overtake a delayed answer.

`delay` accepts 0 to 60000 milliseconds, and 0 removes the delay. The setter takes an `int` while `ConsoleNumber` returns a `long`, so some upper bound is needed for the cast to be safe. One minute is far beyond any sensible read timeout. `delay` does not override `silent on`: an unanswered read has no answer to postpone. `clear` goes on forgetting the records only, so its help text now speaks of recorded commands and of bytes in both directions, while the delay stays until it is set again.

Directly below the fault commands, the `line` branch stores the result of `ms.Line()` in a `sim::PeerLine`. `Transport::Line()` is declared to return `LineSettings`, so I write that type there while I work on the neighbouring branch. The same fields are read and the printed text does not change.

A test should feed known lines and a known read through the console and pin down the order of the directions, the grouping of the two answer bytes into one line, and the gap of 0 on the first one. It should also check that `bytes 1` shows just the newest transmission, that `bytes 0`, `send 256`, a bare `send` and `delay 60001` are rejected, and that after `clear` the reply is `no bytes yet` on a quiet line. With `delay 200`, the gap before the answer should be at least 200000 microseconds if nothing else crosses in between. An exact figure would depend on thread scheduling.

@@ -2,11 +2,18 @@
 #include "sim/ConsoleLoop.h"
 #include "sim/MarklinSim.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The longest answer delay "delay" takes, in milliseconds; the help text names it too.
+constexpr long kMaxDelayMs = 60000;
 
 const char kHelp[] =
     R"(quorrin-sim --system marklin: a simulated Märklin interface with 31 feedback
@@ -21,12 +28,36 @@
   input N I on|off       one input (I = 1..16) of module N
   loco ADDR              the last speed byte sent to a locomotive
   commands               every command received since the last "clear"
-  clear                  forget the received commands and bytes
+  bytes [N]              the bytes that crossed the line since the last "clear",
+                         one transmission per line with the time since the one
+                         before; with N only the newest N transmissions
+  clear                  forget the recorded commands and the bytes of both
+                         directions
   silent on|off          feedback reads go unanswered
+  delay MS               feedback answers leave MS milliseconds late (0..60000)
+  send B...              put stray bytes (0..255) on the line towards the PC,
+                         behind any answers still waiting
   line                   the line settings the PC set
   help                   this text
   quit                   stop
 )";
+
+// A byte as "bytes" lists it and "send" takes it, e.g. 0x0F.
+std::string Hex(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes typed after the command word; nothing when any of them is not a number in 0..255.
+std::optional<std::string> ParseBytes(const std::vector<std::string>& words) {
+    std::string bytes;
+    for (size_t i = 1; i < words.size(); ++i) {
+        auto b = sim::ConsoleNumber(words[i], 0xFF);
+        if (!b) return std::nullopt;
+        bytes.push_back(static_cast<char>(*b));
+    }
+    return bytes;
+}
 
 // Text for one recorded command, as listed by "commands". For a read, a first byte at or above
 // kMarklinReadOne means a single module was read; a smaller one means modules 1 up to the address.
@@ -46,6 +77,35 @@
         return "switch command " + std::to_string(c.first) + " " + std::to_string(c.address);
     }
     return "?";
+}
+
+// The recorded bytes of both directions in time order, as listed by "bytes": one line for each run
+// of bytes with the same direction, time stamp and rate.
+std::vector<std::string> ListBytes(sim::MarklinSim& ms) {
+    // Sent bytes first: traffic between the two calls can then show a request without its answer,
+    // but not an answer without its request.
+    const std::vector<sim::LineByte> sent = ms.SentBytes();
+    const std::vector<sim::LineByte> received = ms.ReceivedBytes();
+    std::vector<std::string> lines;
+    size_t s = 0, r = 0;
+    uint64_t lastUs = 0;
+    while (s < sent.size() || r < received.size()) {
+        // At equal stamps the request goes before the answer.
+        const bool fromPc = s == sent.size() ||
+                            (r < received.size() && received[r].atUs <= sent[s].atUs);
+        const std::vector<sim::LineByte>& from = fromPc ? received : sent;
+        size_t& next = fromPc ? r : s;
+        const uint64_t atUs = from[next].atUs;
+        const unsigned baud = from[next].baud;
+        const uint64_t gapUs = lines.empty() ? 0 : atUs - lastUs;
+        std::string text = (fromPc ? "from PC +" : "to PC   +") + std::to_string(gapUs) + " us, " +
+                           (baud ? std::to_string(baud) + " baud" : "unknown rate") + ":";
+        for (; next < from.size() && from[next].atUs == atUs && from[next].baud == baud; ++next)
+            text += " " + Hex(from[next].byte);
+        lines.push_back(text);
+        lastUs = atUs;
+    }
+    return lines;
 }
 
 // Returns false only for quit or exit. Every other line, including a blank or malformed one,
@@ -91,12 +151,30 @@
     } else if (cmd == "commands") {
         for (const sim::MarklinCommand& c : ms.Commands())
             sim::ConsoleSay(Describe(c));
+    } else if (cmd == "bytes" && w.size() <= 2) {
+        const std::vector<std::string> lines = ListBytes(ms);
+        size_t count = lines.size();
+        if (w.size() == 2) {
+            auto n = sim::ConsoleNumber(w[1]);
+            if (!n || *n < 1) return bad(), true;
+            count = std::min(count, static_cast<size_t>(*n));
+        }
+        if (lines.empty()) sim::ConsoleSay("no bytes yet");
+        for (size_t i = lines.size() - count; i < lines.size(); ++i)
+            sim::ConsoleSay(lines[i]);
     } else if (cmd == "clear") {
         ms.ClearRecords();
     } else if (cmd == "silent" && w.size() == 2 && sim::ConsoleOnOff(w[1])) {
         ms.SetSilent(*sim::ConsoleOnOff(w[1]));
+    } else if (cmd == "delay" && w.size() == 2 && sim::ConsoleNumber(w[1], kMaxDelayMs)) {
+        ms.SetAnswerDelayMs(static_cast<int>(*sim::ConsoleNumber(w[1], kMaxDelayMs)));
+    } else if (cmd == "send" && w.size() >= 2) {
+        auto bytes = ParseBytes(w);
+        // One bad number rejects the whole line, so the PC never gets half a sequence.
+        if (!bytes) return bad(), true;
+        ms.SendUnsolicited(*bytes);
     } else if (cmd == "line") {
-        sim::PeerLine l = ms.Line();
+        sim::LineSettings l = ms.Line();
         sim::ConsoleSay(std::to_string(l.baud) + " baud, " + (l.twoStopBits ? "2" : "1") +
                         " stop bits, RTS/CTS " + (l.rtsCts ? "on" : "off"));
     } else {
